The text helpers that measure a white-space character, strip a repeated character from both ends and convert ASCII case have no checks of their own in the text tests. If one of them miscounts the bytes of a no-break space, takes off a single quote instead of a run of quotes, or changes a byte of an accented letter, the failure shows only indirectly or not at all. Please cover `space_length_at`, `space_length_before`, `strip_char`, `ascii_upper` and `ascii_lower` with their documented behaviour, including multi-byte spaces, cut sequences and letters beyond ASCII. The existing checks must stay.

The header of the text helpers declares five functions that the tests never call directly: `space_length_at`, `space_length_before`, `strip_char`, `ascii_upper` and `ascii_lower`. They are public, so code elsewhere may rely on each of them by itself. The present checks call `trim`, `iequals`, `istarts_with` and `unicode_lower`, which probably share some of that code, but a shared implementation is no substitute for a check on the documented result.

The white-space functions are the clearest case. The loop over the `trim` cases compares only the trimmed text with the expected text. It says nothing about the number of bytes that `space_length_at` returns, and nothing about a position in the middle of a string. Suppose `space_length_at` returned 1 for a no-break space that starts at position 1. The `trim` comparison might catch that if `trim` is built on the function, but I would only be inferring the cause from a wrong string.

I want one table that serves both directions. Each entry holds a character and its expected length, and the loop puts the character between the letters a and b. The text is measured forwards from position 1 and backwards from `text.size() - 1`. For the no-break space the text has four bytes, so both calls look at the bytes at positions 1 and 2, and both must return 2. For the copyright sign, which also starts with the byte C2, both must return 0. That pair shows that the second byte is really read.

The two functions also promise something about boundaries: one speaks of a character that starts at the position, the other of a character that ends right before it. An em space followed by an x pins this down. Its bytes are E2 80 83, so measuring from 0 gives 3, and measuring from 1 gives 0 because no character starts there. Going backwards, the end position 3 gives 3 and the end position 2 gives 0, since the character is not finished at that point. A function that found the lead byte but forgot to compare the end would fail on the last of these.

The `trim` cases already contain a cut sequence at the end of a text and a lone continuation byte at the start, and both must survive trimming. I can use the same table for the white-space functions: once a text is trimmed, neither end may measure as white space. So the loop also asks for 0 at the start and at the end of each expected text. Some inputs trim to nothing, and the header does not say what a call on an empty text returns, so I skip the empty results instead of settling a rule that nobody has written down.

For `strip_char` the contract is every leading and trailing repetition of one character. With the input `""a"b"` and the double quote as the character, the expected result is `a"b`: both opening quotes and the closing quote go, and the inner quote stays. Today a version that took off one quote at each end would return `"a"b` and no check would object. The new case fails for that version. A text made only of slashes must become empty, which is also where a careless loop would run past the end.

Two further `strip_char` cases mark what the function must not do. In ` /a/ ` the outermost characters are spaces, so the slashes behind them stay, because the function strips the given character and not white space as well. In `XxX` with a lower-case x nothing changes, because the comparison is on the exact character. Both follow from the documented rule and keep the function distinct from `trim` and from the case-insensitive helpers.

The single-character forms of `ascii_upper` and `ascii_lower` are defined inline in the header, with the ranges a to z and A to Z. The string forms are only declared there, so they deserve checks of their own. I test the edges of both ranges together with their neighbours: the text "`az{" must become "`AZ{", and `@AZ[` must become `@az[`. An off-by-one in either bound changes one of those four neighbours or leaves a letter alone.

Letters beyond ASCII matter just as much, because these helpers work on UTF-8 bytes. `ascii_upper` on `Ñandú` must give `ÑANDú`, with the ú unchanged, and `ascii_lower` on `ÁRBOL` must give `Árbol`. The contrast with `unicode_lower` is useful next to its own test, which expects `árbol` for the same word. The repeated dotted İ is a good input for this as well: `unicode_lower` turns it into a longer text, while `ascii_lower` must return it byte for byte.

I considered adding these expectations to the existing tests alone, but a test name should tell the reader which promise broke. Separate tests for the space lengths, for `strip_char` and for the ASCII conversion do that, and they keep the file's habit of a local `Case` table where there are many inputs. Only the expectations that reuse an existing input, namely the trimmed ends and the dotted İ, go where that input already is.

Around this little else has to change. The expected lengths are of type `std::size_t`, so the file should include `<cstddef>` itself. The opening comment lists the kinds of input that the tests cover, and repeated characters at the ends belong in that list. Failure messages for the space table go through `testing::PrintToString`, so that an invisible character can be told from its neighbours in the output. The existing comparisons all keep their expected values, and the helpers themselves are not touched.

@@ -1,14 +1,46 @@
 // The text helpers on what outside text brings: white space of other scripts, letters beyond ASCII,
-// broken UTF-8 and numbers with signs.
+// characters repeated at the ends, broken UTF-8 and numbers with signs.
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace quorvel::text {
 namespace {
+
+TEST(SpaceLength, CountsTheBytesOfAWhiteSpaceCharacterFromEitherSide) {
+  struct Case {
+    std::string_view character;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {" ", 1},
+      {"\t", 1},
+      {"\xC2\x85", 2},      // next line
+      {"\xC2\xA0", 2},      // no-break space
+      {"\xE1\x9A\x80", 3},  // ogham space mark
+      {"\xE3\x80\x80", 3},  // ideographic space
+      {"x", 0},
+      {"\xC2\xA9", 0},      // copyright sign
+      {"\xE2\x80\x8B", 0},  // zero-width space
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + std::string(c.character) + "b";
+    EXPECT_EQ(space_length_at(text, 1), c.length) << testing::PrintToString(text);
+    EXPECT_EQ(space_length_before(text, text.size() - 1), c.length) << testing::PrintToString(text);
+  }
+}
+
+TEST(SpaceLength, IsZeroInsideACharacter) {
+  const std::string_view text = "\xE2\x80\x83" "x";  // em space
+  EXPECT_EQ(space_length_at(text, 0), 3u);
+  EXPECT_EQ(space_length_at(text, 1), 0u);
+  EXPECT_EQ(space_length_before(text, 3), 3u);
+  EXPECT_EQ(space_length_before(text, 2), 0u);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -26,7 +58,28 @@
       {"x\xC2", "x\xC2"},                                // a cut sequence stays as it is
       {"\xA0" "x", "\xA0" "x"},                          // so does a lone continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    if (c.out.empty()) continue;
+    EXPECT_EQ(space_length_at(c.out, 0), 0u) << c.in;
+    EXPECT_EQ(space_length_before(c.out, c.out.size()), 0u) << c.in;
+  }
+}
+
+TEST(StripChar, RemovesEveryRepetitionAtBothEndsOnly) {
+  struct Case {
+    std::string_view in;
+    char strip;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", '/', ""},
+      {"///", '/', ""},
+      {"\"\"a\"b\"", '"', "a\"b"},
+      {" /a/ ", '/', " /a/ "},  // the spaces are the ends here
+      {"XxX", 'x', "XxX"},      // case counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_char(c.in, c.strip), c.out) << c.in;
 }
 
 TEST(AsciiCase, ComparesWithAnUpperCaseWord) {
@@ -36,6 +89,16 @@
   EXPECT_FALSE(iequals("\xC4\xB1nbox", "INBOX"));  // the dotless ı is not ASCII
   EXPECT_TRUE(istarts_with("begin:vevent", "BEGIN:"));
   EXPECT_FALSE(istarts_with("BEGI", "BEGIN"));
+}
+
+TEST(AsciiCase, ConvertsAsciiLettersAndLeavesEveryOtherByte) {
+  EXPECT_EQ(ascii_upper('z'), 'Z');
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  // The characters right outside the letter ranges stay.
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("Ñandú"), "ÑANDú");
+  EXPECT_EQ(ascii_lower("ÁRBOL"), "Árbol");
 }
 
 TEST(UnicodeLower, LowersEveryScriptAndGrowsWhereTheLowerFormIsLonger) {
@@ -48,6 +111,7 @@
     lowered += "i\xCC\x87";
   }
   EXPECT_EQ(unicode_lower(dotted), lowered);
+  EXPECT_EQ(ascii_lower(dotted), dotted);  // no byte of İ is an ASCII letter
 }
 
 TEST(Utf8, RefusesOverlongFormsSurrogatesValuesPastTheLastAndCutSequences) {
